Three checks in the notification state tests count the waiting requests of a decoded state without first checking that it decoded. If it did not, the test run may crash or report a meaningless count. Such a failure should stop that test cleanly and show the text concerned.

Each of the three checks calls decodeNotifications and applies `->waiting.size()` to the result in the same expression. decodeNotifications returns an absent optional for text it rejects as a whole, and using `->` on an empty optional is undefined behaviour. So the checks are sound only while the code under test works, and they are least dependable when it breaks. Two of them also call `files.content(statePath).value()`, which throws std::bad_optional_access if no state file exists. That exception says nothing about which file was missing or which unreadable text came before it.

Take the full-disk test. If the file holds one waiting request after the 61 seconds, the present check compares 1 with 1U and passes, and it will still pass afterwards. If the file is cut short and decodes to nothing, the present line reads a size out of an empty optional, which probably means a crash or a random number. With the result checked first, the test stops at ASSERT_TRUE and prints the stored text. If there is no file at all, it stops one step earlier with a message saying so.

I use ASSERT_TRUE rather than EXPECT_TRUE because the next line dereferences the optional, so the test must not go on. Calling `.value()` on the decoded state would avoid the undefined behaviour, but it would only yield another bare exception. A shared helper that returns the state is tempting, but a fatal assertion cannot be used in a function that returns a value, so the checks stay in the test bodies.

In the loop over unreadable texts, the message for a missing file includes `bad`, since otherwise nothing tells which of the texts led there. A fatal failure there also skips the remaining texts, which I accept, because center is already reset at that point and the failure needs attention first. The expected counts stay at 1U, 2U and 1U, and each count now prints the text it was taken from when it is wrong.

@@ -435,7 +435,11 @@
         // The unreadable text is set aside under .unreadable, and fresh state holding b is written
         // in its place.
         EXPECT_EQ(files.content(statePath + ".unreadable"), bad);
-        EXPECT_EQ(decodeNotifications(files.content(statePath).value())->waiting.size(), 1U);
+        const auto stored = files.content(statePath);
+        ASSERT_TRUE(stored) << "no state file after reading: " << bad;
+        const auto fresh = decodeNotifications(*stored);
+        ASSERT_TRUE(fresh) << *stored;
+        EXPECT_EQ(fresh->waiting.size(), 1U) << *stored;
     }
     const auto state = decodeNotifications(good);
     ASSERT_TRUE(state);
@@ -462,7 +466,10 @@
                                    trigger + R"(},"next":)" + next + "}");
     };
     // A well-formed entry decodes alongside a, so the cases below differ from it in one part each.
-    EXPECT_EQ(decodeNotifications(waitingWith(R"("hour":1)", "[2026,11,22,1,2,3]"))->waiting.size(), 2U);
+    const std::string wellFormed = waitingWith(R"("hour":1)", "[2026,11,22,1,2,3]");
+    const auto both = decodeNotifications(wellFormed);
+    ASSERT_TRUE(both) << wellFormed;
+    EXPECT_EQ(both->waiting.size(), 2U) << wellFormed;
     // Entries of the wrong shape or type, an out-of-range month, a day that does not exist, a
     // rejected year and an hour far too large.
     for (const std::string& bad : std::vector<std::string>{
@@ -507,7 +514,11 @@
     files.freeBytes = 1 << 20;
     // Within 61 seconds it writes again.
     platform.time.advance(61);
-    EXPECT_EQ(decodeNotifications(files.content(statePath).value())->waiting.size(), 1U);
+    const auto stored = files.content(statePath);
+    ASSERT_TRUE(stored) << "no state file though the disk has room again";
+    const auto state = decodeNotifications(*stored);
+    ASSERT_TRUE(state) << *stored;
+    EXPECT_EQ(state->waiting.size(), 1U) << *stored;
 }
 
 }  // namespace
